The link tests repeat how they talk to the link. The sweep test has its own way of handing over a message, although the fixture already has one, and it interprets its scripts in the middle of the test body. The typical beacon report is spelled out separately in several places, and each check of a stored text names a copy function by member pointer. Please have the fixture own these, so that each is written once and the tests read as scenarios. A script step with an unknown letter currently counts as a commit; it should fail the test instead. Every existing check must stay.

The fixture already has a way to hand the link a message: `handle` takes a type and a payload, and calls `handleMessage` with the payload's data and its size cast to 16 bits. It is bound to the member `link`, however. The sweep test builds a separate `AnalyzerLink` called `fresh`, so it cannot use `handle`. It defines a lambda `on` whose body is the same call with the same cast, only aimed at `fresh`. The duplication comes from the missing target parameter, not from any difference in behaviour.

The typical beacon report has the same problem. The fixture's `report` builds it with `reportWith` and `typicalBeaconElements`, using "net" and channel 6 as its defaults. The sweep test writes that expression out again for its `R` step with -60, "net" and 6. The `reportFrom` lambda writes it a third time, because it has to overwrite two address bytes before the payload is handled. If the default network ever changes, three places have to agree.

The third awkward part is the script interpreter inside the sweep test. It splits the script into steps, converts the digits into a number and picks an action through an `if`/`else` chain, all within the loop over the cases. A reader who wants to know what the test claims has to get past the mechanics first. The legend for the letters sits in the comment above the test, away from the code that gives the letters their meaning.

That chain also hides a small weakness. `T`, `C`, `R` and `E` are tested by name, and whatever is left goes to the final `else`, which calls `clearScanFlags`. The legend says that this action belongs to `K`. A mistyped letter is therefore silently treated as a commit, and the case then checks a scenario that nobody meant to write. It could even pass.

I start with a static fixture function, `deliver`, that takes the link as its first argument and contains the only call to `handleMessage` with the size cast. `handle` becomes a one-line call to `deliver` with `link`, so its signature and its default empty payload stay as they are, and tests that call it need no change. An alternative is to have the sweep test use the member `link` and reset it between cases. I reject that, because `clearScanFlags` need not restore everything a link remembers, and a new object per case is the safer isolation.

For reports I separate building the payload from handling it. `beaconReport` returns the bytes for an RSSI, an access-point number, an SSID and a channel, and it carries the same defaults, "net" and 6, that `report` has now. `report` keeps its own parameter list, including the message type at the end, and passes the result of `beaconReport` to `handle`. The capacity test can then ask for `beaconReport(rssi, 0)` and go on overwriting the transmitter bytes as it does today. I leave that overwriting in the test, because only that lambda needs a two-byte number.

The interpreter moves into a second static function, `play`, which takes a link and a script. I make it static for the same reason as `deliver`: it must act on the link it is given and cannot touch the member `link` by accident. The legend moves with it, so the comment and the code that implements it sit together. The comment above the sweep test keeps its claim about which sweep a measurement takes, and points to `play` for the meaning of the steps.

Inside `play` I use a `switch` on the first character instead of the chain. `K` gets its own case, and the default case reports a failure that names the step and the whole script. I choose `ADD_FAILURE` over a fatal assertion because a fatal assertion in a helper only returns from the helper, so the caller would carry on anyway. With the script in the message, the faulty case can be found even though the failure's line number lies in `play`.

Take the step `R3` as an example of what must not change. Today `number` is 3, and the link receives an `ApReport` message whose payload has RSSI -60, a transmitter address ending in 3, the SSID "net" and channel 6. Through `play` the number is also 3, and `beaconReport(-60, 3)` fills in "net" and 6 from its defaults, so `deliver` passes on the same bytes. The step `E` still delivers `ScanComplete` with an empty payload, now through the default argument.

Now take the step `t`, a lower-case slip for `T`. Under the present code `number` is 0, none of the four comparisons matches, and the `else` clears the scan flags, so no start-scan command is sent and nobody is told. Under the new code the default case records a failure that says unknown step "t", followed by the script. The remaining steps still run, which does no harm because the test has already failed. A correct `K` calls `clearScanFlags` exactly as before.

The conversion of the number stays as it is. A step of one letter gives 0, and the result is cast to eight bits, so a number above 255 would still wrap. A step whose tail does not start with a number still makes `std::stoi` throw, which fails the test loudly enough. I see no reason to tighten this part, since the purpose is to move the interpreter and not to design a richer script language.

For the stored texts, the checks currently pass `&AnalyzerLink::copyFirmwareText` or `&AnalyzerLink::copySerialText` to the fixture's `text`. That helper fills its buffer with 'x' before the copy, which is what makes a missing terminator noticeable, so I keep it unchanged. I add `firmwareText` and `serialText` on top of it, and the checks call those. Writing two independent helpers would duplicate the buffer handling, which is the kind of repetition I want to remove.

I deliberately leave the expected wire bytes alone. The checks beside the text comparisons list frames such as 0x11, 0x12, 0x02, 0x11, 0x13 as literals, and it would be tempting to produce them with `test::frameBytes`. That would compare one use of the frame encoder with what is probably another, and an encoding fault could cancel itself out. Repetition in expected values has a purpose here, whereas repetition in how the tests drive the link has none.

No new test is needed, because the existing ones exercise every helper: `handle`, `report` and the sweep scripts all go through `deliver`, and the text checks go through the two new readers. The comparison of `scanDone`, the heard transmitters and `boardIdleBeforeSweep` at the end of the sweep test stays untouched. One thing still has to be checked, namely that the scripts in the case table use only the five letters of the legend, since any other letter now fails. The headers for string streams and strings are still needed, and `play` needs no header that the file does not already include.

@@ -39,13 +39,50 @@
         recordsAtWarning = records().size();
     }
 
-    void handle(std::uint8_t type, const Bytes& payload = {}) {
-        link.handleMessage(type, payload.data(), static_cast<std::uint16_t>(payload.size()));
-    }
+    // Hands one message to the given link.
+    static void deliver(AnalyzerLink& to, std::uint8_t type, const Bytes& payload = {}) {
+        to.handleMessage(type, payload.data(), static_cast<std::uint16_t>(payload.size()));
+    }
+    // The payload of a typical beacon's report.
+    static Bytes beaconReport(std::int8_t rssi, std::uint8_t ap, std::string_view ssid = "net",
+                              std::uint8_t channel = 6) {
+        return reportWith(rssi, ap, typicalBeaconElements(ssid, channel));
+    }
+    void handle(std::uint8_t type, const Bytes& payload = {}) { deliver(link, type, payload); }
     // A typical beacon's report.
     void report(std::int8_t rssi, std::uint8_t ap, std::string_view ssid = "net",
                 std::uint8_t channel = 6, std::uint8_t type = msg::ApReport) {
-        handle(type, reportWith(rssi, ap, typicalBeaconElements(ssid, channel)));
+        handle(type, beaconReport(rssi, ap, ssid, channel));
+    }
+    // Plays a script of steps separated by spaces to the given link: T takes
+    // a point (start-scan), Cn announces channel n, Rn reports access point
+    // n, E completes a sweep, K commits (clears the flags).
+    static void play(AnalyzerLink& to, const char* script) {
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            const auto number =
+                static_cast<std::uint8_t>(step.size() > 1 ? std::stoi(step.substr(1)) : 0);
+            switch (step[0]) {
+            case 'T':
+                to.sendCommand(msg::StartScan);
+                break;
+            case 'C':
+                deliver(to, msg::ScanChannel, {number});
+                break;
+            case 'R':
+                deliver(to, msg::ApReport, beaconReport(-60, number));
+                break;
+            case 'E':
+                deliver(to, msg::ScanComplete);
+                break;
+            case 'K':
+                to.clearScanFlags();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step \"" << step << "\" in the script: " << script;
+                break;
+            }
+        }
     }
     std::vector<SurveyRecord> records() const {
         return scanList.withLock([](const RecordList& list) {
@@ -58,6 +95,8 @@
         (link.*copy)(text);
         return text;
     }
+    std::string firmwareText() const { return text(&AnalyzerLink::copyFirmwareText); }
+    std::string serialText() const { return text(&AnalyzerLink::copySerialText); }
 
     std::vector<Bytes> sends;
     int draws = 0;
@@ -82,7 +121,7 @@
     }
     EXPECT_EQ(link.parse(&byte, count), 0) << "the end byte delivers the frame";
     EXPECT_EQ(link.parserState(), ParserState::Delivered);
-    EXPECT_EQ(text(&AnalyzerLink::copyFirmwareText), "1.07");
+    EXPECT_EQ(firmwareText(), "1.07");
     EXPECT_EQ(sends, (std::vector<Bytes>{{0x11, 0x12, 0x02, 0x11, 0x13}}));
 }
 
@@ -124,8 +163,8 @@
     for (const auto& [payload, stored] : cases) {
         handle(msg::FirmwareText, payload);
         handle(msg::SerialText, payload);
-        EXPECT_EQ(text(&AnalyzerLink::copyFirmwareText), stored);
-        EXPECT_EQ(text(&AnalyzerLink::copySerialText), stored);
+        EXPECT_EQ(firmwareText(), stored);
+        EXPECT_EQ(serialText(), stored);
         answers.insert(answers.end(), {{0x11, 0x12, 0x02, 0x11, 0x13},         // serial request
                                        {0x11, 0x12, 0x08, 0x01, 0x11, 0x13}}); // mode 01
         EXPECT_EQ(sends, answers);
@@ -165,8 +204,7 @@
 
 // A measurement takes the first sweep that begins after its start-scan
 // command, whatever the board does with a command that arrives mid-sweep.
-// Script: T takes a point (start-scan), Cn announces channel n, Rn reports
-// access point n, E completes a sweep, K commits (clears the flags).
+// The fixture's play explains the steps of a script.
 TEST_F(LinkTest, AMeasurementTakesOnlyASweepBegunAfterItsCommand) {
     struct Case {
         const char* board;
@@ -192,24 +230,7 @@
         scanList.withLock([](RecordList& list) { list.clear(); });
         AnalyzerLink fresh(*this, scanList);
         fresh.attachSink(this);
-        auto on = [&](std::uint8_t type, const Bytes& payload) {
-            fresh.handleMessage(type, payload.data(), static_cast<std::uint16_t>(payload.size()));
-        };
-        std::istringstream script(c.script);
-        for (std::string step; script >> step;) {
-            const auto number =
-                static_cast<std::uint8_t>(step.size() > 1 ? std::stoi(step.substr(1)) : 0);
-            if (step[0] == 'T')
-                fresh.sendCommand(msg::StartScan);
-            else if (step[0] == 'C')
-                on(msg::ScanChannel, {number});
-            else if (step[0] == 'R')
-                on(msg::ApReport, reportWith(-60, number, typicalBeaconElements("net", 6)));
-            else if (step[0] == 'E')
-                on(msg::ScanComplete, {});
-            else
-                fresh.clearScanFlags();
-        }
+        play(fresh, c.script);
         std::vector<int> heard;
         for (const SurveyRecord& r : records())
             heard.push_back(r.macAddr[5]);
@@ -225,7 +246,7 @@
 TEST_F(LinkTest, TheScanListStopsAtItsCapAndCountsWhatItTurnedAway) {
     link.sendCommand(msg::StartScan);
     auto reportFrom = [&](std::uint16_t n, std::int8_t rssi) {
-        Bytes payload = reportWith(rssi, 0, typicalBeaconElements("net", 6));
+        Bytes payload = beaconReport(rssi, 0);
         // The transmitter's last two bytes carry the number.
         payload[report::CaptureOffset + report::TransmitterOffset + 4] =
             static_cast<std::uint8_t>(n >> 8);
